While a merge plays, the dot slides from number to number at one fixed size. A number it goes into looks the same before and after, and the dot that went in simply vanishes, so a long chain gives no sense of building up.

Make the merge visible on the way. A number that takes over should grow a little more for each number already merged, within a sensible limit. A dot being merged should shrink as it goes in. On the last hop both dots should shrink before the merged dot appears. Plain moves, hop timing and board values must stay as they are.

In apply, every numbered dot on the path has its press scaling stopped, is set to scale 1.0 and gets a z order of dotZ + 1 plus the count of numbers before it. In a merge, chainStep then sends the dot from cell to cell through moveDot. Nothing in those hops touches the scale again, so a chain of two numbers and a chain of ten look alike until the merged dot is shown.

The hop itself hides the merge too. With removeSelf set, moveDot runs a MoveTo and then a RemoveSelf. Because a later number has a higher z order, the moving dot slides under the next number at full size and is gone. The player has to infer from the disappearance that one number went into the other.

I want three things on screen. A number that takes over in the middle of a chain swells, and it swells more the further along the chain it is. The dot that goes into it shrinks during its hop. On the last hop both dots leave, and showDot brings in the merged dot afterwards, so there the last number should shrink together with the moving dot instead of swelling and then disappearing at its largest.

The swell needs to know how many numbers came before a given one. I cannot count them from the board during the walk, because chainStep sets valueAt(from) to 0 as it goes. Adding the swell step to the moving dot's current scale is also unreliable, since its own swell may still lack its final step when the next hop starts. The z order set in apply already holds the answer: the count is the dot's local z order minus the first number's. I put that z order formula in one small helper, so that apply and the swell cannot drift apart.

For the amounts I take 0.08 per number with a limit of 0.4 on top of the normal size, and 0.4 as the scale a merged dot shrinks to. The limit matters because the chain can be long on this board, and an unlimited swell would cover neighbouring cells. These are matters of taste, so they become named constants at the top of the file.

Take a path whose cells hold 3, 4 and 5. Today all three dots stay at scale 1.0 throughout: the 3 slides under the 4 and vanishes, then the 4 slides to the 5, both vanish, and a 6 is shown. With the change, the 4 grows from 1.0 to 1.08 while the 3 shrinks towards 0.4 on its way in. On the second hop the 4 shrinks from about 1.08 and the 5 from 1.0, both towards 0.4, and then the 6 is shown exactly as before.

For the limit, take eight numbers in a row, 1 to 8. The 2 swells to 1.08, the 3 to 1.16, and so on up to the 6 at 1.40. The 7 would reach 1.48 but stops at 1.40. The 8 is the last number, so it shrinks. A path of just two numbers has no number in the middle, so it shows only the final shrink of both.

The moving dot's shrink belongs inside moveDot's removeSelf branch, as a Spawn of the MoveTo and a ScaleTo with the same hop duration. The Sequence therefore still lasts one hop, and RemoveSelf, land and cf follow in the same order. The dot being reached is a different node, so its scaling is a separate action started from chainStep. It takes hopSeconds from the style, which is the duration the hop uses as well. Plain moves always pass removeSelf as false, so they never enter that branch.

Two scale actions on one node would fight each other. When a number that has just swelled goes straight into the next one, its swell may still have a step to run, so the removeSelf branch stops the dot's scaling before it starts the shrink. I tag the new scalings with kGrowAction and stop both kGrowAction and kShrinkAction through one helper, which apply uses as well. When the next cell is empty I stop nothing, because there the swell should finish and the dot should carry its size along.

A dot can be missing when its frame was not found, and moveDot already covers that with a DelayTime. The new scaling has to accept a null node in the same way. If only the moving dot is missing, the reached number still swells, and by the right amount, because apply counts every number whether or not its dot exists.

No swell can remain on the board after a finished merge. Each middle number is removed by its own hop into the next number, and the last number is removed on landing through removeTarget. The merged dot comes from showDot as before and takes no scale from the old ones. I note this beside that call, since a later change that reuses a node there would have to reset its size. If a new round interrupts a merge, the old dots are probably removed along with the rest of the cell nodes, but that is worth checking in the layer.

The guide applies paths through the same class as the game screen, so it gets the effect too, which I think is right for a guide. A test should pin down the values: on a 3, 4, 5 path, the 4's dot is at 1.08 once its swell has ended, and the 3's dot is below 1.0 partway through its hop. It should also check that a plain move keeps scale 1.0, and that the final board and the number of hops match today's. A long chain would cover the limit.

@@ -9,6 +9,50 @@
 #include "game/GameAssert.h"
 #include "game/PathInput.h"
 #include "game/SoundPlayer.h"
+
+namespace {
+
+// How a merge shows its dots on the way. A number the moving dot goes into
+// swells one step more than the number before it, up to a limit, and the dot
+// that goes in shrinks. On the last hop both shrink, and the merged dot grows
+// in where they were.
+constexpr float kSwellStep = 0.08f;
+constexpr float kMaxSwell = 0.4f;
+constexpr float kMergedAwayScale = 0.4f;
+
+// The z order of a path's number while the path is applied: each lies over
+// the numbers before it. `index` counts the numbers from 0.
+int numberZ(const BoardStyle& style, int index) { return style.dotZ + 1 + index; }
+
+// Stops whatever still grows or shrinks the dot; its scale stays where it is.
+void stopScaling(vane::Node* dot) {
+  dot->stopActionByTag(BoardView::kGrowAction);
+  dot->stopActionByTag(BoardView::kShrinkAction);
+}
+
+// Brings the dot to `scale` in the time of one hop.
+void scaleOverHop(const BoardView& view, vane::Node* dot, float scale) {
+  stopScaling(dot);
+  auto scaling = vane::ScaleTo::create(view.style().hopSeconds, scale);
+  scaling->setTag(BoardView::kGrowAction);
+  dot->runAction(scaling);
+}
+
+// The number of `cell` takes over from the dot that goes into it. Its z order
+// tells how many numbers came before it: the board has forgotten them.
+void swellNumber(const BoardView& view, const PathApplier::Cell& cell) {
+  vane::Node* dot = view.nodeAt(cell);
+  if (!dot) return;
+  const int merged = dot->getLocalZOrder() - numberZ(view.style(), 0);
+  scaleOverHop(view, dot, 1.0f + std::min(kSwellStep * static_cast<float>(merged), kMaxSwell));
+}
+
+// The number of `cell` goes together with the dot that arrives.
+void shrinkNumber(const BoardView& view, const PathApplier::Cell& cell) {
+  if (vane::Node* dot = view.nodeAt(cell)) scaleOverHop(view, dot, kMergedAwayScale);
+}
+
+}  // namespace
 
 PathApplier::PathApplier(Board& board, PathInput& path, BoardView& view) : _board(board), _path(path), _view(view) {}
 
@@ -58,10 +102,9 @@
     if (v >= 1) {
       if (vane::Node* dot = _view.nodeAt(cell)) {
         // A grow still running from the press would leave the dot enlarged.
-        dot->stopActionByTag(BoardView::kGrowAction);
-        dot->stopActionByTag(BoardView::kShrinkAction);
+        stopScaling(dot);
         dot->setScale(1.0f);
-        dot->setLocalZOrder(_view.style().dotZ + 1 + outcome.numbers);
+        dot->setLocalZOrder(numberZ(_view.style(), outcome.numbers));
       }
       ++outcome.numbers;
       outcome.largest = std::max(outcome.largest, v);
@@ -105,8 +148,12 @@
     return;
   }
   if (removeSelf) {
-    dot->runAction(vane::Sequence::create(vane::MoveTo::create(hop, targetPosition), vane::RemoveSelf::create(true),
-                                          land, cf, nullptr));
+    // The dot goes into a number: it shrinks on the way, from the size it has
+    // now. Its own swell may still have a step to run, which would fight this.
+    stopScaling(dot);
+    auto goIn = vane::Spawn::create(vane::MoveTo::create(hop, targetPosition),
+                                    vane::ScaleTo::create(hop, kMergedAwayScale), nullptr);
+    dot->runAction(vane::Sequence::create(goIn, vane::RemoveSelf::create(true), land, cf, nullptr));
   } else {
     dot->runAction(vane::Sequence::create(vane::MoveTo::create(hop, targetPosition), land, cf, nullptr));
   }
@@ -138,19 +185,26 @@
     valueAt(from) = 0;
     vane::CallFunc* next = vane::CallFunc::create([this] { chainStep(); });
     if (_nextStep == _lastNumberedStep) {
-      // Both the moving dot and the last number go; the merged dot comes next.
+      // Both the moving dot and the last number shrink and go; the merged dot
+      // comes next.
       valueAt(to) = w + 1;
+      shrinkNumber(_view, to);
       moveDot(from, to, true, true, next);
     } else if (w < 1) {
+      // An empty cell: the dot goes on at the size it has reached.
       valueAt(to) = v;
       moveDot(from, to, false, true, next);
     } else {
+      // The next number takes over from the moving dot.
+      swellNumber(_view, to);
       moveDot(from, to, true, false, next);
     }
     _currentStep = _nextStep;
     ++_nextStep;
     return;
   }
+  // The path's old dots are gone, and their swell with them: the merged dot is
+  // a new node of the usual size.
   _view.showDot(cells[_currentStep], valueAt(cells[_currentStep]), 0.0f, 0.2f);
   for (size_t i = _currentStep + 1; i < cells.size(); ++i) _view.deactivateEmptyCell(cells[i]);
   _view.after(0.2f, [this] { finish(); });
